The printer description test counts the requests its scripted scheduler gets, but does not look at what they ask for. A retry sent to the wrong path would therefore pass if the count were right.

The test should confirm that each request is a read of Laser's description. It should also cover a second answer that differs from a failed first one, such as a 404 after a failure or an empty file, and a scheduler that answers 403. If such an answer is misjudged, a driverless queue gets the report's raw bytes.

The scripted server hands out its answers strictly in order, whatever request comes in. For each complete request, run() cuts out the body, erases the request from its buffer, increments m_requests and takes the next Answer from m_answers. All that survives of the request is the number that requests() returns, so the test can say how many questions were asked but not which ones.

That matters because the test is about asking the same question twice. Suppose the first answer is a 500 and the program then asks for some other path. The server still answers with the next scripted entry, which might be the good description, and requests() still returns 2. Under the present check, EXPECT_EQ(server.requests(), c.requests), that run looks just like a correct one. If each request is kept as its method and path, the two runs differ, because one of the entries is not "GET /printers/Laser.ppd".

The second gap is in the table of cases. The row called "two empty files" gets the same failure twice, so it cannot show whether the second answer is judged on its own. The contract in outputdecision.h is precise here: the description is asked for at most twice, 404 Not Found means there is none, and a description that cannot be read raises CupsError. The mixed scripts follow directly from those rules, and they are where a retry loop most easily goes wrong, for instance by keeping the state of the first attempt.

Take the script {broken, missing}. The first answer is a 500, which is a failure to read, so the question is asked again. The second is a 404, which says that the queue has no description. The expected result is no error, hasDescription false and two requests. The script {empty, missing} ends the same way, starting from a 200 with an empty body. No CupsError belongs in either case, since the scheduler did give a definite answer in the end.

For {broken, empty, ok} and {empty, broken, ok} both permitted reads fail, in different ways, and an error must come out. The usable description in third position is deliberate. If the program asked a third time, it would get a good file and return facts, and both the missing error and the request count would show it. With only two entries in the script, an extra request would get the server's default 500 and only the count would give it away.

I have to be careful about which text those two rows expect. The contract says that an error is raised, but not which of two different failures it describes. Most likely it is the last one, but I do not want to pin a guess. The rows therefore expect only the queue's name, "Laser", which the check just before the request count already demands of every error detail. What these rows really pin down is that an error is raised at all, and after exactly two requests.

The 403 rows cover the other way to misread the rule. A 403 is a client error like the 404, so code that treated that whole range as "no description" would make a protected queue look raw. Two refusals must end in an error that names the read of /printers/Laser.ppd, as for any other failed read, and a refusal followed by the file must give the description. I leave 401 out, because libcups may start its own authentication on that status, and the number of requests would then depend on the library rather than on the rule under test.

To record the requests I considered a separate list beside m_requests, but then two members would have to agree. It is simpler to let the list replace the counter, with requests() returning its size, so that code which only wants the number keeps calling the same function. The list is a vector written by the server's thread and read by the test's thread, so an atomic no longer suffices. A mutex guards it, and asked() returns a copy made under the lock. The entry is stored before the answer is written, as the count is today, so a caller that has its answer will also find its request in the list.

The request line has to be taken before in.erase() removes the request from the buffer, and from in itself, because the path contains a capital letter that must survive. I drop the last word of the line, the HTTP version, since the test has no interest in it. For "GET /printers/Laser.ppd HTTP/1.1" the stored text is "GET /printers/Laser.ppd". If a line had no space at all, rfind would return npos and substr would keep the whole line, so a malformed request would appear as it came.

The path comparison can run for every row, after the count. Rows with one request check one entry and rows with two check both, so the retry is held to the same path as the first read. On a mismatch, gtest prints the request that was actually sent, next to the SCOPED_TRACE naming the case, which is enough to see what went wrong. The program itself needs no change, as these expectations follow from its documented rule.

@@ -15,7 +15,10 @@
 #include <atomic>
 #include <cctype>
 #include <deque>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quorin::cups;
 
@@ -70,7 +73,13 @@
             ::close(m_listenFd);
     }
     int port() const { return m_port; }
-    int requests() const { return m_requests; }
+    int requests() const { return static_cast<int>(asked().size()); }
+    // What each request so far asked for, in order: its method and path
+    // ("GET /printers/Laser.ppd").
+    std::vector<std::string> asked() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_asked;
+    }
 
 private:
     // Waits for `fd` to be readable, looking at m_stop every 50 ms.
@@ -110,9 +119,14 @@
                         break; // the body is still coming
                     }
                     const std::string body = in.substr(end + 4, bodySize);
+                    const std::string line = in.substr(0, in.find("\r\n"));
                     in.erase(0, end + 4 + bodySize);
                     continued = false;
-                    ++m_requests;
+                    {
+                        // The request line without the HTTP version at its end.
+                        const std::lock_guard<std::mutex> lock(m_mutex);
+                        m_asked.push_back(line.substr(0, line.rfind(' ')));
+                    }
                     Answer next{"500 Internal Server Error"};
                     if (!m_answers.empty()) {
                         next = m_answers.front();
@@ -135,7 +149,8 @@
     int m_listenFd = -1;
     int m_port = 0;
     std::deque<Answer> m_answers;
-    std::atomic<int> m_requests{0};
+    mutable std::mutex m_mutex;       // guards m_asked
+    std::vector<std::string> m_asked; // written by m_thread
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -150,7 +165,7 @@
 // "no description" (a driverless queue would get the report's raw bytes).
 TEST(QueueFacts, ThePrinterDescriptionAsTheSchedulerAnswers) {
     const Answer ok{"200 OK", driverless}, missing{"404 Not Found"},
-        broken{"500 Internal Server Error"}, empty{"200 OK"};
+        broken{"500 Internal Server Error"}, forbidden{"403 Forbidden"}, empty{"200 OK"};
     struct Case {
         const char *what;
         std::deque<Answer> answers;
@@ -168,6 +183,21 @@
          "read the printer description /printers/Laser.ppd of",
          2},
         {"two empty files", {empty, empty}, false, "the description is empty", 2},
+        // The second answer counts by itself: a 404 then still tells that
+        // there is no description.
+        {"a failed read, then none", {broken, missing}, false, nullptr, 2},
+        {"an empty file, then none", {empty, missing}, false, nullptr, 2},
+        // A refusal is no 404: the queue may well have a description.
+        {"a refused read, then the description", {forbidden, ok}, true, nullptr, 2},
+        {"two refused reads",
+         {forbidden, forbidden, ok},
+         false,
+         "read the printer description /printers/Laser.ppd of",
+         2},
+        // Two different failures: an error that names the queue, whichever of
+        // them it tells, and no third question (which would be answered).
+        {"a failed read, then an empty file", {broken, empty, ok}, false, "Laser", 2},
+        {"an empty file, then a failed read", {empty, broken, ok}, false, "Laser", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,6 +223,9 @@
             EXPECT_NE(e.detail().find("Laser"), std::string::npos) << e.detail();
         }
         EXPECT_EQ(server.requests(), c.requests);
+        // The script answers whatever is asked, so look at the questions too.
+        for (const std::string &request : server.asked())
+            EXPECT_EQ(request, "GET /printers/Laser.ppd");
         httpClose(http);
     }
 }
